When a signature that should be accepted is refused, the minisign tests report only a false value. The same goes for a failed libsodium start, and a package file that cannot be opened goes unnoticed until hashing. Failures should state their cause, so that they can be diagnosed from the test output.

The verify helper returns a Status that carries an error text, but the tests that expect success throw that text away. EXPECT_TRUE(verify(...)) reports the expression and that it was false. If verify returned "the signature does not match the package" for the helper-signed content, the output would not contain that sentence. Keeping the result in a variable and streaming its error() puts the sentence next to the failed expectation.

The set-up steps inside verify have similar gaps. EXPECT_TRUE(init_sodium()) loses the reason in the same way, and then goes on to parse the key although the comment says the other steps need libsodium. I keep the EXPECT, so a failed start still fails the test by itself, add its text, and return that failure at once. The result of ::open is not checked at all: on failure fd is -1, and that value goes to hash_file and then to ::close. Whatever hash_file says about it is probably a read error that hides the real cause. With a package file that the process may write but not read, for instance, the new result is "cannot open ", the path of the package, and ": Permission denied".

I could use an EXPECT on fd too, but returning a Failure fits better, because verify already reports its steps that way and callers already inspect the result. A refusal case that compares the error text would still fail, since the open error is not the text it looks for. errno has to be copied before the message is built, because the string work may change it. That needs cerrno and cstring.

One thing to watch is that error() on a successful Status dereferences an empty optional. Streaming it after EXPECT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. On the passing path nothing changes: both accepting tests still require success, and the package with "!" appended must still give the same error. I see no need for a separate test of these paths, as they concern only how the tests themselves report trouble.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "update/support/update_fixture.hpp"
 
@@ -24,7 +27,9 @@
   Status verify(const std::string& key_setting, const std::string& signature, const std::string& content) {
     // libsodium has to be initialised before the other steps use it. An EXPECT is used because an
     // ASSERT cannot return from a method with a result.
-    EXPECT_TRUE(init_sodium());
+    const auto ready = init_sodium();
+    EXPECT_TRUE(ready) << ready.error();
+    if (!ready) return Failure{ready.error()};
     auto key = parse_public_key(key_setting);
     // Errors come back in the order of the steps, so a bad key is reported even when the signature
     // is bad too.
@@ -34,6 +39,11 @@
     const auto path = home() / "package";
     testing::write_bytes(path, content);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Copied first, because building the text may change errno.
+      const int cause = errno;
+      return Failure{"cannot open " + path.string() + ": " + std::strerror(cause)};
+    }
     auto hash = hash_file(fd);
     ::close(fd);
     if (!hash) return Failure{hash.error()};
@@ -50,7 +60,8 @@
   // 152 Base64 characters stand for 112 to 114 bytes: a comment line and a line of 56 characters
   // that codes the 42 key bytes (2 of algorithm, 8 of key id, 32 of key).
   EXPECT_EQ(files.public_key_setting.size(), 152u);  // the length the setting expects
-  EXPECT_TRUE(verify(files.public_key_setting, files.signature, content));
+  auto accepted = verify(files.public_key_setting, files.signature, content);
+  EXPECT_TRUE(accepted) << accepted.error();
   auto changed = verify(files.public_key_setting, files.signature, content + "!");
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "the signature does not match the package");
@@ -58,7 +69,8 @@
 
 TEST_F(Minisign, AcceptsOurOwnSigningHelper) {
   auto key = SigningKey::generate();
-  EXPECT_TRUE(verify(key.public_key_setting(), key.sign(content), content));
+  auto accepted = verify(key.public_key_setting(), key.sign(content), content);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 struct Forgery {
